Checking heard text against the wake words does more work than the answer needs. It builds a fresh joined string for every window of words, keeps widening windows that are already too long for any configured word, and prepares the whole wake word list even when the text holds no words at all. The listener makes this check on what it hears, so it should be cheap. Please rework the matching so that this copying and these hopeless windows go away. The entry returned for a given text and list must stay the same, as must the candidate windows and their order.

The matching in match is correct today, but it is wasteful in three places, and the first comes from how the text is represented. split_words records offset and length pairs into the folded text, which still holds its spaces and punctuation. Two neighbouring words are therefore never adjacent in memory, and joining them means copying. Candidates::next does that copying by clearing out and appending each word of the window in turn.

The second source of waste is the shape of the walk. For one start word, next hands out windows of one, two and three words, because MAX_WORDS is 3. match tries each of them against all pairs, even when the window has already outgrown the longest key. The interface of next gives match no way to say that the rest of this start is pointless, since it only returns the next string or false.

The third is the order of the preparation. match calls keys_of on the wake words first, then copies each key out of keys into pairs, and only then constructs the Candidates object that folds the text. A text such as "..." is not empty, so it passes the first check, and the whole list is prepared before the walk finds that there is nothing to try.

The root fix is to store the folded text without its separators. If the letters and digits of all words are moved together and the spans refer to that compacted string, any run of consecutive words is one contiguous slice. A joined window is then a std::string_view that starts at the first word's offset and stops at the end of the last word. The word boundaries survive in the spans, so nothing is lost by dropping the characters between words.

Take "Hey, asistan nasılsın?", which folds to "hey, asistan nasilsin?". Today the spans are (0, 3), (5, 7) and (13, 8). After compaction the string is "heyasistannasilsin" and the spans are (0, 3), (3, 7) and (10, 8). The window of the first two words is the slice from offset 0 to offset 10, which is "heyasistan", exactly what the append loop produces now.

Compaction can run in place. The write position never passes the read position, because each kept character advances both and each dropped one advances only the read position. A flag records whether the previous character belonged to a word, so the first word character after a gap opens a new span. Resizing to the number of kept characters finishes the job. The function that does this replaces split_words and keeps the same type of span, so the members of Candidates fit without any change to their declaration.

Candidates stays as a public class with the same behaviour. Its constructor compacts folded_ instead of only splitting it, and next assigns one slice to out instead of appending word by word. The conditions that move start_ and length_ are untouched, so the windows still come by start word and then by growing length. The header describes the spans as offset and length, which remains true of the compacted string.

For match itself I walk the slices directly instead of going through Candidates. next has to fill a caller's std::string, and it cannot skip ahead, so using it would keep one copy per window and rule out the early stop. Changing its signature would reach beyond this piece of code. The price is that the walk order is written twice, but it amounts to two short loops, and both sides use the same slice helper. A comment in match says that the two orders agree.

The early stop needs care, because it must not lose a match. Suppose a window has been tried without success and is longer than the longest key. The next window from the same start has at least one more letter, so it is at least two letters longer than any key, and neither equality nor one edit can hold. With stem, if the longer window begins with a key, then the shorter one also begins with it, because it is a prefix that already exceeds the key's length. It would have matched already, so stopping is safe in both modes.

The comparison has to be strictly greater than the longest key, and the test has to come after the keys are tried. With the single entry "robot" and the text "arobo t", the first window "arobo" has five letters, as does the key, and it differs by more than one edit. The second window "arobot" is one insertion away and must match. Stopping at equal length would lose it. A six-letter window such as "robots" likewise has to be tried before the loop gives up.

Running the earlier sentence against the single entry "asistan" shows the effect. At present next builds "hey", "heyasistan", "heyasistannasilsin" and then "asistan", which takes seven appends, and the fourth window returns the entry. Under the new walk "hey" is tried, "heyasistan" is tried and found to be longer than seven letters, and the walk moves on to "asistan", which returns the same entry. Three slices are looked at and no window is copied.

I also want the acceptance rules in one small function, because they are currently three returns inside the innermost loop. A key shorter than MIN_FUZZY_LEN, which is 5, counts only when it is equal. A longer key counts when _within_one holds, or, with stem, when the window begins with it. _within_one is documented as at most one edit, so it covers equality, and the separate comparison is needed only for short keys. The std::string_view member starts_with expresses the prefix rule directly; the language header already uses std::span, so C++20 is available.

keys_of can stay as it is, with one key per entry in list order. match then finds the entry by index and no longer needs pairs. Empty keys need no filtering: a window always holds at least one letter or digit, so it never equals an empty key, and an empty key is far below the fuzzy limit. If all keys are empty, the longest length is 0 and match returns std::nullopt at once. Swapping the preparation order means that a text without words returns before keys_of runs; llm::fold is documented as pure, so the order cannot affect the result.

The tests should hold match to its present answers, since the listener uses it for wake words and, with stem set, for sleep words. The existing expectations on candidates already cover the windows, including "..." giving none. I would add "arobo t" with "robot" for the length boundary, a stem case such as "robotlar kapan", a list with an entry that has no letters, and a near match early in the text that beats an exact one later. A comparison of match with a plain loop over candidates would also tie the two walks together.

@@ -1,12 +1,14 @@
 /*
  * Finds which of a list of wake words a text contains, comparing both sides folded and reduced to
- * a-z and 0-9. match turns the entries into keys through keys_of, then a Candidates object walks
- * the text and joins neighbouring words, so a name heard as two words can meet a key written as
- * one. Each candidate is tried against a key exactly, then with one edit, then as a stem. The walk
- * keeps its position and serves one pass.
+ * a-z and 0-9. compact_words closes up the gaps between the words of the folded text, so joined
+ * neighbours are one slice of it and a name heard as two words can meet a key written as one.
+ * match turns the entries into keys through keys_of and tries the slices against them, leaving a
+ * start word once its slices are too long for any key. A Candidates object hands out every slice
+ * as a copy; it keeps its position and serves one pass.
  */
 #include "zorvik/wake/wake.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "zorvik/llm/lang.h"
@@ -16,19 +18,34 @@
 
 bool word_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// Offsets and lengths of the word runs of an already folded text.
-void split_words(std::string_view folded, std::vector<std::pair<std::size_t, std::size_t>>& out) {
+using Spans = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Reduces an already folded text in place to the characters of its words
+// and sets `out` to the offset and length of each word in the result.
+// Consecutive words touch there, so any run of them is one slice.
+void compact_words(std::string& folded, Spans& out) {
   out.clear();
-  std::size_t i = 0;
-  while (i < folded.size()) {
-    if (!word_char(folded[i])) {
-      ++i;
+  std::size_t kept = 0;
+  bool inside = false;
+  for (const char c : folded) {
+    if (!word_char(c)) {
+      inside = false;
       continue;
     }
-    const std::size_t begin = i;
-    while (i < folded.size() && word_char(folded[i])) ++i;
-    out.emplace_back(begin, i - begin);
+    if (!inside) out.emplace_back(kept, std::size_t{0});
+    inside = true;
+    // Never ahead of the character being read, so nothing unread is overwritten.
+    folded[kept++] = c;
+    ++out.back().second;
   }
+  folded.resize(kept);
+}
+
+// The `length` words from word `start` on, joined: a slice of the compacted `letters`.
+std::string_view window(std::string_view letters, const Spans& words, std::size_t start, std::size_t length) {
+  const std::size_t begin = words[start].first;
+  const auto& last = words[start + length - 1];
+  return letters.substr(begin, last.first + last.second - begin);
 }
 
 // The keys of all entries from one fold of the entries joined by line
@@ -66,6 +83,13 @@
   }
   for (const auto& e : entries) out.push_back(key(e));
   return out;
+}
+
+// Whether a window of the text counts as the key `k`: equal, or for a long enough key within one
+// edit or, with `stem`, the key with an ending, as "robotlar" for "robot".
+bool hears(std::string_view heard, std::string_view k, bool stem) {
+  if (k.size() < MIN_FUZZY_LEN) return heard == k;
+  return _within_one(heard, k) || (stem && heard.starts_with(k));
 }
 
 }  // namespace
@@ -108,7 +132,7 @@
   return true;
 }
 
-Candidates::Candidates(std::string_view text) : folded_(llm::fold(text)) { split_words(folded_, words_); }
+Candidates::Candidates(std::string_view text) : folded_(llm::fold(text)) { compact_words(folded_, words_); }
 
 bool Candidates::next(std::string& out) {
   while (start_ < words_.size()) {
@@ -119,10 +143,7 @@
       length_ = 1;
       continue;
     }
-    out.clear();
-    for (std::size_t w = start_; w < start_ + length_; ++w) {
-      out.append(folded_, words_[w].first, words_[w].second);
-    }
+    out.assign(window(folded_, words_, start_, length_));
     ++length_;
     return true;
   }
@@ -139,27 +160,26 @@
 
 std::optional<std::string> match(std::string_view text, const std::vector<std::string>& wake_words, bool stem) {
   if (text.empty()) return std::nullopt;
+  std::string letters = llm::fold(text);
+  Spans words;
+  compact_words(letters, words);
+  if (words.empty()) return std::nullopt;
+  // An entry with no a-z or 0-9 after folding has an empty key, which no window equals.
   const std::vector<std::string> keys = keys_of(wake_words);
-  std::vector<std::pair<std::string, const std::string*>> pairs;
-  pairs.reserve(wake_words.size());
-  for (std::size_t i = 0; i < wake_words.size(); ++i) {
-    std::string k = keys[i];
-    // An entry with no a-z or 0-9 after folding has an empty key and is left out.
-    if (!k.empty()) pairs.emplace_back(std::move(k), &wake_words[i]);
-  }
-  if (pairs.empty()) return std::nullopt;
-  Candidates walk(text);
-  std::string c;
-  while (walk.next(c)) {
-    // The earliest start in the text wins, then the fewest words, then list order, so a near match
-    // early on beats an exact one later.
-    for (const auto& [k, entry] : pairs) {
-      if (c == k) return *entry;
-      const bool long_key = k.size() >= MIN_FUZZY_LEN;
-      if (long_key && _within_one(c, k)) return *entry;
-      // Accepts a word with an ending, as "robotlar" for the key "robot" if that key is long
-      // enough; the key must stand at the start of the candidate.
-      if (stem && long_key && c.size() >= k.size() && c.compare(0, k.size(), k) == 0) return *entry;
+  std::size_t longest = 0;
+  for (const auto& k : keys) longest = std::max(longest, k.size());
+  if (longest == 0) return std::nullopt;
+  // The order of Candidates: the earliest start in the text wins, then the fewest words, then list
+  // order, so a near match early on beats an exact one later.
+  for (std::size_t start = 0; start < words.size(); ++start) {
+    for (std::size_t length = 1; length <= MAX_WORDS && start + length <= words.size(); ++length) {
+      const std::string_view heard = window(letters, words, start, length);
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (hears(heard, keys[i], stem)) return wake_words[i];
+      }
+      // One more word makes the window at least two characters longer than any key, too far for one
+      // edit, and a key it began with would have matched as a stem here already.
+      if (heard.size() > longest) break;
     }
   }
   return std::nullopt;
